In the mode preview, a channel's number always goes in the top left corner of its window. When a higher layer that is switched on covers that corner, the number is painted over. When a higher channel that is off has the same corner, the two numbers are drawn on top of each other. The operator then cannot tell which channel a visible window belongs to. A number whose usual corner is taken should move to another corner of its window that is clear. Numbers should stay top left if that corner is clear, if no corner is, or if the window is too small to hold the number. Fills, outlines and layer order stay as they are.

Channel does everything for one window in a single step today. It scales and clips the window, fills or outlines it, and writes the number at `shown.left + kNumberInset`, `shown.top + 1`. DrawModePreview calls it once per entry of `layout.order`, from the bottom layer to the top. The position of a number therefore depends only on its own window, and whatever is painted later simply lands on top of it.

That is right for the fills, because layers are meant to cover each other, but it is wrong for the numbers. A common layout is a full-size background with a smaller window in its top left corner. The background remains visible over most of the picture, yet its number sits exactly under the smaller window. The preview then shows a coloured area with no number, which defeats the purpose of numbering the windows.

Take a 1920x1080 output fitted onto a 192x108 picture at the origin, with a default font height of 16. `numberHeight_` is then 16, since a quarter of 108 is 27. CH1 is on, covers the whole output and is the bottom layer. CH2 is on, measures 960x540 at 0,0 and lies above it. Under the present lines CH1 is filled and "1" is written at (2, 1). CH2 then fills the rectangle from (0, 0) to (96, 54) and writes "2" at (2, 1). The "1" is gone.

A channel that is off causes a different form of the same problem. It is only outlined, so it hides nothing with a fill, but its number is still written. If CH2 in that example is off, "1" and "2" are both drawn at (2, 1) with a transparent background, and neither can be read reliably. So two kinds of obstacle matter for a number: the whole window of a higher channel that is on, and just the number of a higher channel that is off.

The simplest alternative is to paint all the fills first and all the numbers afterwards. That keeps every number on top, but it writes "1" inside CH2's window, right over "2", which is worse than hiding it. The number has to sit on a part of the window that belongs to its channel, so I prefer to move it. The four corners are enough candidates: they are easy to find by eye, and the usual top left corner remains the first choice.

Choosing a corner requires knowing what lies above, and Channel does not know that when it runs. I therefore separate placing from painting. Place first gathers the windows that are actually shown, from bottom to top, with the same checks that Channel and the loop make now. It then walks that list from the top layer down and keeps the areas already taken in `taken`. Painting still runs from bottom to top, so the sequence of fills and outlines does not change.

Walking downwards matters because the number of a channel that is off becomes an obstacle only once its own corner is settled. The top channel meets no obstacle and keeps its top left corner. Each channel below then sees final positions, so one pass is enough. For a channel that is on, its whole `shown` rectangle goes into `taken`, and its own number needs no separate entry because it lies within that rectangle. For a channel that is off, only the box of its number goes in, clipped to its window just as the text is.

To test a corner I need the size of the number, and Painter offers no way to measure text. It has only DefaultFontHeight and the pixel height given in the Font. Adding a measuring call would change an interface that other code implements, so I estimate instead. The label is always a single digit, since the channel number is between 1 and `kOutputChannelCount`, which is 4. Two thirds of the font height, rounded up, should be enough for a Verdana digit. A height of 16 gives a width of 11, and the smallest height of 8 gives 6.

With these values the first example works out as follows. CH2 is placed first at (2, 1), and its rectangle from (0, 0) to (96, 54) is taken. For CH1 the top left box overlaps that rectangle, so the top right corner is tried. Its left edge is 192 - 2 - 11 = 179, so the box runs from (179, 1) to (190, 17) and is clear. "1" is now written at (179, 1), on CH1's own visible area. If CH2 is off, only the box from (2, 1) to (13, 17) is taken, and CH1 again gets (179, 1).

Some cases have no good answer, and they should look as they do now. If higher windows take all four corners, for instance because CH2 also covers the full output, NumberBox returns the top left corner. If the window is too small for the box, no corner passes the Inside test, and the top left corner is returned again, with the text clipped to `shown` as before. I do not search along the edges or in the middle of the window, because a number in an arbitrary position is harder to associate with its window.

A dotted outline of a higher channel that is off can still cross a number. I leave that alone, because a one pixel dotted line does not make a digit unreadable, and treating the whole outlined window as taken would push numbers away from places where they can be read perfectly well. A corner that is only partly covered counts as covered, because half a digit is as bad as none.

The checks that protect the drawing have to move along with the scaling. Order entries outside 1 to `kOutputChannelCount` are still skipped, and so are windows that are clipped away entirely and channels whose own number would index outside `kChannelFills`. They are skipped before placing, so such a channel does not block a corner either. The signature of DrawModePreview stays the same, so the two dialogs that call it need no change. The description at the top does have to mention the placing step.

A test should pin the (179, 1) result both for a covering channel that is on and for one that is off, using a painter that reports a font height of 16. It should also check that separate windows keep their numbers at the top left, and that two identical full-size windows that are on both fall back to (2, 1). One more case worth pinning is that the fills and outlines of overlapping channels still arrive from the bottom layer to the top, since placing walks the other way.

@@ -2,15 +2,17 @@
  * Draws a scaled preview of one display mode of a card onto a Painter. DrawModePreview checks the
  * mode index and the output size, then fits the output picture into the given area with its aspect
  * ratio kept. A PreviewPainter is built on that fitted rectangle and holds the per-axis scales and
- * number height that all its calls share. Output paints the background first, and then Channel is
- * called once for each number in the mode's layer order, so later channels paint over earlier
- * ones.
+ * number size that all its calls share. Output paints the background first. Place then finds the
+ * windows to show and a corner for each number that higher layers leave readable, and Channel is
+ * called once for each of those windows in the mode's layer order, so later channels paint over
+ * earlier ones.
  */
 #include "output/mode_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hsq {
 namespace {
@@ -45,6 +47,15 @@
     return {left, top, left + fittedWidth, top + fittedHeight};
 }
 
+// A channel ready to paint: its window on the fitted picture, clipped, and the top left corner of
+// its number.
+struct PlacedChannel {
+    int number = 0;
+    bool on = false;
+    Rect shown;
+    Point numberAt;
+};
+
 class PreviewPainter {
   public:
     PreviewPainter(Painter& painter, const Rect& output, const CardModeLayouts& card)
@@ -52,18 +63,42 @@
           scaleX_(output.Width() / static_cast<double>(card.outputWidth)),
           scaleY_(output.Height() / static_cast<double>(card.outputHeight)),
           numberHeight_(std::max(kSmallestNumber,
-                                 std::min(output.Height() / 4, painter.DefaultFontHeight()))) {}
+                                 std::min(output.Height() / 4, painter.DefaultFontHeight()))),
+          numberWidth_((numberHeight_ * 2 + 2) / 3) {}
 
     void Output() {
         painter_.FillRect(output_, kOutputFill);
         painter_.DrawRectOutline(output_, Pen{kOutputEdge});
     }
 
-    void Channel(const ChannelLayout& channel) {
-        const Rect shown = Overlap(Scaled(channel), output_);
-        // The number check also guards the kChannelFills index; a window clipped away entirely
-        // draws nothing.
-        if (Empty(shown) || channel.number < 1 || channel.number > kOutputChannelCount) return;
+    // The channels that show, from the bottom layer to the top, each with its number placed.
+    std::vector<PlacedChannel> Place(const ModeLayout& layout) const {
+        std::vector<PlacedChannel> placed;
+        for (std::uint8_t number : layout.order) {
+            // Numbers outside 1..kOutputChannelCount in the order list are skipped; the rest
+            // index channels by number minus one.
+            if (number < 1 || number > kOutputChannelCount) continue;
+            const ChannelLayout& channel = layout.channels[number - 1];
+            const Rect shown = Overlap(Scaled(channel), output_);
+            // The number check also guards the kChannelFills index; a window clipped away
+            // entirely draws nothing.
+            if (Empty(shown) || channel.number < 1 || channel.number > kOutputChannelCount)
+                continue;
+            placed.push_back({channel.number, channel.on, shown, {}});
+        }
+        // From the top layer down, so that each number knows what will be painted over it: the
+        // whole window of a channel that is on, only the number of one that is off.
+        std::vector<Rect> taken;
+        for (auto channel = placed.rbegin(); channel != placed.rend(); ++channel) {
+            const Rect box = NumberBox(channel->shown, taken);
+            channel->numberAt = {box.left, box.top};
+            taken.push_back(channel->on ? channel->shown : Overlap(box, channel->shown));
+        }
+        return placed;
+    }
+
+    void Channel(const PlacedChannel& channel) {
+        const Rect& shown = channel.shown;
         const Color fill = kChannelFills[channel.number - 1];
         if (channel.on) {
             painter_.FillRect(shown, fill);
@@ -74,11 +109,30 @@
         const Font font{"Verdana", numberHeight_, channel.on ? kWhite : kOffColor};
         // The text is clipped to the shown window, so a number never spills over a neighbour or
         // outside the picture.
-        painter_.DrawText({shown.left + kNumberInset, shown.top + 1},
-                          std::to_string(channel.number), font, shown);
+        painter_.DrawText(channel.numberAt, std::to_string(channel.number), font, shown);
     }
 
   private:
+    // The first corner of the window whose number box is clear of the taken areas; the top left
+    // one when none is, or when the window is too small for the box.
+    Rect NumberBox(const Rect& shown, const std::vector<Rect>& taken) const {
+        const int left = shown.left + kNumberInset;
+        const int top = shown.top + 1;
+        const int right = shown.right - kNumberInset - numberWidth_;
+        const int bottom = shown.bottom - 1 - numberHeight_;
+        const auto boxAt = [&](int x, int y) {
+            return Rect{x, y, x + numberWidth_, y + numberHeight_};
+        };
+        for (const Rect& box : {boxAt(left, top), boxAt(right, top), boxAt(left, bottom),
+                                boxAt(right, bottom)}) {
+            const bool covered = std::any_of(taken.begin(), taken.end(), [&](const Rect& other) {
+                return !Empty(Overlap(box, other));
+            });
+            if (!covered && box.Inside(shown)) return box;
+        }
+        return boxAt(left, top);
+    }
+
     // Output pixels onto the fitted picture; even a window far outside it stays in int range.
     Rect Scaled(const ChannelLayout& channel) const {
         const auto across = [&](double x) {
@@ -99,6 +153,8 @@
     const double scaleX_;
     const double scaleY_;
     const int numberHeight_;
+    // Painter cannot measure text; two thirds of the height is an estimate for one digit.
+    const int numberWidth_;
 };
 
 }  // namespace
@@ -114,13 +170,7 @@
     if (Empty(output)) return;
     PreviewPainter preview(painter, output, card);
     preview.Output();
-    const ModeLayout& layout = card.modes[mode];
-    // Numbers outside 1..kOutputChannelCount in the order list are skipped; the rest index
-    // channels by number minus one.
-    for (std::uint8_t number : layout.order) {
-        if (number >= 1 && number <= kOutputChannelCount)
-            preview.Channel(layout.channels[number - 1]);
-    }
+    for (const PlacedChannel& channel : preview.Place(card.modes[mode])) preview.Channel(channel);
 }
 
 }  // namespace hsq
